The totals on the last page of the Umsetzungsliste count only seats. Whoever notifies people also needs the number of visitors affected, how many of them merely get new seat numbers, and how many still lack a place for some seat. An empty list should print as before.

The loop in totals goes through every ReseatListLine of every ReseatListRow and sorts it into moved, notPlaced or renumbered. The row itself leaves no trace in the result, so the printed sentence speaks only of Plätze. The work that follows from this list is done per visitor, though: one visitor with four moved seats is one conversation, while four visitors with one moved seat each are four. Someone whose seats only change number needs a much shorter message than someone who has no place yet.

One row stands for one visitor, so rows.size() already is the number of visitors affected. The other two figures need a look at all lines of a row together, and the existing loop is the natural place for that. A visitor counts as number-only when the row has lines and all of them are renumbered. A visitor counts as open when some line is neither renumbered nor given a target, which is the same condition that feeds notPlaced. No visitor can therefore fall into both groups, and the new figures cannot contradict the seat counts above them.

I put the result on a second line instead of extending the bold sentence, because textIn elides text that is too wide, and the seat sentence can already have three parts. The existing line starts at top + 2.5 and is 4.5 mm high, so the next one runs from top + 7.0 to top + 11.5. That stays inside the TotalsHeight of 12.0, so the space reserved for the totals can remain as it is. The regular font keeps the line narrower and subordinate to the seat counts. "Besucher" is the same word in singular and plural, so no separate singular text is needed.

Take three visitors: one with two moved seats, one with a single renumbered seat, one with a single seat without a target. Today the totals read "2 Plätze umgesetzt, 1 Platz mit neuer Nummer, 1 Platz ohne neuen Platz", and that sentence stays. Below it will stand "3 Besucher betroffen, 1 davon nur mit neuer Nummer, 1 davon nicht vollständig platziert". An empty list keeps "0 Plätze umgesetzt" and gets no second line. A test should pin down both cases, and also a visitor with one moved and one renumbered seat, who must not count as number-only.

@@ -190,9 +190,17 @@
         // Each line counts once: first as renumbered, or else as not placed when it has no target,
         // or else as moved.
         int moved = 0, notPlaced = 0, renumbered = 0;
+        // The visitors whose seats all stay and only change number, and those with a seat not placed.
+        int numberOnlyVisitors = 0, openVisitors = 0;
         for (const ReseatListRow &r : rows) {
-            for (const ReseatListLine &l : r.lines)
+            bool numberOnly = !r.lines.isEmpty(), open = false;
+            for (const ReseatListLine &l : r.lines) {
                 (l.renumbered ? renumbered : l.to.isEmpty() ? notPlaced : moved) += 1;
+                numberOnly = numberOnly && l.renumbered;
+                open = open || (!l.renumbered && l.to.isEmpty());
+            }
+            numberOnlyVisitors += numberOnly ? 1 : 0;
+            openVisitors += open ? 1 : 0;
         }
         line(top + 1.0, 0.4);
         // Moved seats always appear, even as 0. The other two parts are joined with a comma only
@@ -206,6 +214,17 @@
                                    : QStringLiteral(", %1 Plätze ohne neuen Platz").arg(notPlaced);
         textIn(mm(reseatlist::Margin + kCellPadding, top + 2.5, textWidth(), reseatlist::LineHeight), text,
                Qt::AlignLeft, m_bold);
+        if (rows.isEmpty())
+            return;
+        // One row is one visitor; this second line still ends within TotalsHeight.
+        QString visitors = QStringLiteral("%1 Besucher betroffen").arg(int(rows.size()));
+        if (numberOnlyVisitors > 0)
+            visitors += QStringLiteral(", %1 davon nur mit neuer Nummer").arg(numberOnlyVisitors);
+        if (openVisitors > 0)
+            visitors += QStringLiteral(", %1 davon nicht vollständig platziert").arg(openVisitors);
+        textIn(mm(reseatlist::Margin + kCellPadding, top + 2.5 + reseatlist::LineHeight,
+                  textWidth() - 2 * kCellPadding, reseatlist::LineHeight),
+               visitors, Qt::AlignLeft, m_text);
     }
 
     void footer(const QString &title1, const QString &title2, int page, int pages)
